`velprog text import` accepts any readable TEXT. An empty file, a cut-off file or an unrelated document still leads to a saved OUT, and nothing tells the user that the text was not a whole text form. That can leave wrong bytes in a channel data file that later goes to a radio.

Add a `--strict` option to `text import` that refuses such a TEXT before OUT is written. Add a `text check --family F TEXT` command that gives the same verdict without a channel data file. Both should say which line is wrong, or that the line count is, and exit 1. Import without `--strict` must behave as it does today.

RunImport hands TEXT straight to ImportImageTextFile and stops only when `imported.ok` is false. By its declared contract, that result fails for a missing or unreadable file, not for one with the wrong content. The underlying reader is lenient on purpose: a missing line counts as empty, a field without a number gives 0, and a larger number is reduced to its low 8 bits. So, apart from a data password that does not match, the only thing the command can report about TEXT today is that it could not be read.

The worst case is the quietest. Take an empty TEXT and no `--password`. Every row counts as an empty line, so the image keeps FILE's bytes. `expected` was taken from the same image, so the passwords match and no warning appears. OUT then becomes a copy of FILE, and the command succeeds if the save does. The user believes the text was imported, although not one byte of it was.

A damaged field is just as silent. If the third line starts with `|300`, the present import stores 44 in the first byte of that row, because 300 modulo 256 is 44. If it starts with `|x`, the byte becomes 0. With `--strict`, both inputs stop with "line 3 is not a row of the text form" after the file name, provided that the two lines before it are sound, and the function returns kFailed before it gets as far as the password comparison.

The leniency itself has to stay the default. The declared contract of the reader describes it in detail, and existing scripts may rely on importing a partial text over a starting file. Changing that would turn imports that succeed today into failures. An option that is off unless typed gives the stricter behaviour to those who want it, and the path without it keeps the same ImportImageTextFile call, the same message and the same exit code.

I don't need to invent a definition of a valid text. IsImageTextForm already states one: exactly the given number of lines, each made of "|" and a decimal value from 0 to 255, with either line end, and the last line end optional. Using it means that the command line and the rest of the program agree on what a text form is. Writing a second parser here would risk the two drifting apart.

IsImageTextForm answers only yes or no, which is a poor message for a file of 64 lines. It takes the number of rows as an argument, though, so I can ask it about one line at a time with a row count of 1. After the whole text has been refused, CheckTextForm walks the lines and names the first one that fails. If every line passes alone, the count must be wrong, and the message gives the count found and the count expected. The yes or no for the whole text still comes from the single call at the top, so the walk affects only the wording.

The row count comes from the image size divided by 16 and rounded up, because a shorter last row still takes a line. For a 1024-byte image that is 64 rows. Import uses the size of the image it has just loaded, while check has no image and uses the family's `imageSize`. I expect these to be equal for a loaded file. An empty text then reports "line count 0, expected 64", and a text that lost its last line reports 63. A text that ends in a newline doesn't produce a phantom extra line, because the walk stops when it reaches the end of the text.

There is one trap in the obvious approach of checking the file and then calling ImportImageTextFile. That opens TEXT twice, so the file could change in between, and a pipe would have nothing left for the second read. In strict mode I therefore read the text once, check that string, and pass the same string through an istringstream to ImportImageText. The bytes that were approved are the bytes that are imported. Opening in binary leaves "\r\n" in place on every platform, which does no harm, because the form rule allows it and number reading stops at the first non-digit.

Reading the whole file into memory is a small cost for this format. A 1024-byte image needs at most four characters per byte plus the line ends, which is a little over 4 KB. ReadTextFile loops over `read` and `gcount`, so the final partial block is kept, and it tests `bad()` as well as `is_open()`, so a path that opens but can't be read is a fault rather than an empty text. An empty file remains a successful read, so it gets the more useful line-count message.

The separate `check` command is worth having because import requires FILE and OUT, and someone who has just received a text may have neither ready. It shares the family lookup, so a family without a text form still ends with kUsage. On success it prints nothing and returns kDone, which suits a script that tests the exit code. The comment at the top of the file says that both commands share one TextCommandArgs, so it has to describe three commands now.

The strict rule has a limit that I accept. As declared, it asks for one or more fields per line and doesn't insist on sixteen, so a line that is short but well formed should pass. I prefer to keep one shared definition rather than tighten it in this command alone. Strictness also doesn't touch the password: a mismatch still gives the warning and keeps the imported bytes, as the comment after the import says.

Tests should pin down that an exported file passes `text check` and imports with `--strict` to the same bytes as without it. They should also cover an empty file, a missing last line, a `|300` field, and a text with "\r\n" line ends. For each refusal, the test should look at exit code 1, the line number or count in the message, and the absence of a newly created OUT. One more case should import an empty text without `--strict` and expect today's success, so that the default can't tighten by accident.

@@ -1,19 +1,24 @@
 /*
- * Adds `text export` and `text import` for families that have a text form; both share one
- * TextCommandArgs and run through RunFromCallback. Export loads FILE and writes its text form to
+ * Adds `text export`, `text import` and `text check` for families that have a text form; all share
+ * one TextCommandArgs and run through RunFromCallback. Export loads FILE and writes its text form to
  * OUT. Import loads FILE, fixes the password to compare against, reads TEXT into the image, and
  * warns on stderr when the imported data password does not match. It saves OUT whether or not the
- * passwords match. A family without a text form ends with kUsage; load, import and save faults end
- * with kFailed.
+ * passwords match. With --strict, import refuses a TEXT that is not a whole text form. Check reads
+ * TEXT alone and gives the same verdict. A family without a text form ends with kUsage; load,
+ * import, check and save faults end with kFailed.
  */
 #include "cli/text_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/marlowe/data_password.h"
 #include "apps/marlowe/image_text.h"
@@ -25,12 +30,13 @@
 struct TextCommandArgs {
     std::string family;
     std::string file;                       // channel data file
-    std::string text;                       // TEXT.txt of import
+    std::string text;                       // TEXT.txt of import and check
     std::string out;                        // OUT.txt of export, OUT of import
     std::string password;                   // --password of import
     // Set in the import callback from whether --password appeared, so an empty --password "" still
     // counts as given.
     bool passwordGiven = false;
+    bool strict = false;                    // --strict of import
 };
 
 /// The family named on the command line, when it has a text form.
@@ -57,6 +63,55 @@
     return velprog::kDone;
 }
 
+/// Image bytes that one line of the text form holds.
+constexpr std::size_t kRowBytes = 16;
+
+/// The contents of the file at `path`; when it cannot be read, says so and returns nothing.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() fails on it, but gcount() still tells its length.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        velprog::PrintError(path + ": cannot be read");
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// Whether `text`, read from `path`, is a whole text form of an image of `imageSize` bytes; if not,
+/// prints the first line that is no row, or else the wrong line count.
+bool CheckTextForm(const std::string& path, const std::string& text, std::size_t imageSize) {
+    const std::size_t rows = (imageSize + kRowBytes - 1) / kRowBytes;
+    if (IsImageTextForm(text, rows)) return true;
+    std::size_t lines = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        ++lines;
+        // Each line is judged alone, as the text form of a single row.
+        if (!IsImageTextForm(std::string_view(text).substr(begin, next - begin), 1)) {
+            velprog::PrintError(path + ": line " + std::to_string(lines) + " is not a row of the text form");
+            return false;
+        }
+        begin = next;
+    }
+    velprog::PrintError(path + ": line count " + std::to_string(lines) + ", expected " + std::to_string(rows));
+    return false;
+}
+
+int RunCheck(const TextCommandArgs& args) {
+    const Family* family = TextFormFamily(args.family);
+    if (!family) return velprog::kUsage;
+    const std::optional<std::string> text = ReadTextFile(args.text);
+    if (!text) return velprog::kFailed;
+    const std::size_t imageSize = static_cast<std::size_t>(family->imageSize);
+    return CheckTextForm(args.text, *text, imageSize) ? velprog::kDone : velprog::kFailed;
+}
+
 int RunImport(const TextCommandArgs& args) {
     const Family* family = TextFormFamily(args.family);
     if (!family) return velprog::kUsage;
@@ -65,10 +120,18 @@
     if (!image) return velprog::kFailed;
     // The password to match is the one typed, or else the one FILE's form shows.
     const std::string expected = args.passwordGiven ? args.password : DataPasswordFromImage(*image);
-    const ImageTextImportResult imported = ImportImageTextFile(args.text, *image);
-    if (!imported.ok) {
-        velprog::PrintError(imported.message.in(lang));
-        return velprog::kFailed;
+    if (args.strict) {
+        // TEXT is read once, so the text that was checked is the text that is imported.
+        const std::optional<std::string> text = ReadTextFile(args.text);
+        if (!text || !CheckTextForm(args.text, *text, image->size())) return velprog::kFailed;
+        std::istringstream in(*text);
+        ImportImageText(in, *image);
+    } else {
+        const ImageTextImportResult imported = ImportImageTextFile(args.text, *image);
+        if (!imported.ok) {
+            velprog::PrintError(imported.message.in(lang));
+            return velprog::kFailed;
+        }
     }
     // A mismatch is said, but the imported bytes are kept, as in the window.
     if (!PasswordsMatch(DataPasswordFromImage(*image), expected)) {
@@ -105,6 +168,7 @@
     // apart from none.
     CLI::Option* password = importCmd->add_option(
         "--password", args->password, "Data password to compare the imported one with (default: FILE's own)");
+    importCmd->add_flag("--strict", args->strict, "Refuse a TEXT that is not a whole text form");
     importCmd->add_option("TEXT", args->text, "Text form to read")->required();
     importCmd->add_option("FILE", args->file, "Channel data file to start from")->required();
     importCmd->add_option("OUT", args->out, "Channel data file to write")->required();
@@ -114,6 +178,13 @@
         args->passwordGiven = password->count() > 0;
         velprog::RunFromCallback([&] { return RunImport(*args); });
     });
+
+    CLI::App* checkCmd = text->add_subcommand("check", "Check that a text file is a whole text form");
+    checkCmd->add_option("--family", args->family, "Radio family with a text form (Marlowe)")
+        ->required()
+        ->check(CLI::IsMember(velprog::FamilyNames()));
+    checkCmd->add_option("TEXT", args->text, "Text form to check")->required();
+    checkCmd->callback([args] { velprog::RunFromCallback([&] { return RunCheck(*args); }); });
 }
 
 }  // namespace vel
